The md5sum-style and b3sum entry lines each carry their own copy of the name escaping: separate character loops that spell out the same replacements, differing only in which characters count. The record line depends on the md5sum rule too, but restates it as a test for line breaks. A correction to one copy can easily miss the others, and the real difference between the two tools is hard to see. Please rewrite this so that the escaping is done in one place and each tool's rule is stated once. The written lists must stay byte for byte as they are.

Two formatters here write a digest, a separator and a name: `entry_line` for the form that md5sum and the sha*sum tools share, and `b3sum_entry_line` for b3sum. Both decide whether the name needs escaping, put a backslash at the start of the line if it does, append `entry.hash_text` and a separator, and then walk the name. The skeleton is the same, but it is written out twice, once with a `switch` and once with an `if` chain.

The real differences are small. The separator is " *" in one and two blanks in the other. In the md5sum form, a carriage return or a line feed triggers escaping, and a backslash does not. In b3sum's form, a backslash or a line feed triggers it, and a carriage return is left alone. Once a line is escaped, the md5sum form replaces backslash, line feed and carriage return, while b3sum's replaces only backslash and line feed.

Those rules are hard to read from the present code because they are spread over control flow. In `b3sum_entry_line` the backslash branch tests `escaped`, but the line feed branch does not. That is correct, since a line feed in the name already makes `escaped` true, but a reader has to work that out. In `entry_line` the unescaped case returns early, before the loop. Two shapes for one idea invite a correction that reaches only one of them.

There is a third place that depends on the rule. `recorded_entry_lines` leaves out the record when the name goes in the escaped form, and its comment says exactly that. The code, however, asks `has_line_break`, which agrees with the comment only because line breaks happen to be what triggers escaping in `entry_line`. I want the condition to ask the question that the comment describes, using the same rule that the entry line uses.

So I describe a rule as data: `name_escapes` holds `triggers`, the characters that put a line in the escaped form, and `replaced`, the characters that are written as escapes within such a name. `md5sum_escapes` and `b3sum_escapes` are the two values. Keeping two sets matters, because for md5sum they differ: a backslash is replaced in an escaped name but does not cause the escaping. A single set would either escape names that are written literally today or leave a backslash ambiguous in an escaped line.

`append_digest_line` then holds the one skeleton, and takes the separator and the rule as arguments. The letter that follows the backslash comes from `escape_letter`: 'n' for a line feed, 'r' for a carriage return, and the character itself otherwise, which covers the backslash. That mapping need not belong to either rule, because the two tools agree on every escape they both have. The carriage return letter is simply never reached with `b3sum_escapes`, as its `replaced` set has no carriage return.

I considered letting `b3sum_entry_line` call `entry_line` with a flag, or giving the shared function a boolean such as "escape carriage returns". The flag would have to control the trigger for a backslash, the treatment of a carriage return and the separator all at once, so its name could not tell the truth about what it does. Two short strings per tool say it directly, and another tool with the same line shape could be described the same way.

I leave `entry_line` and `b3sum_entry_line` in place as thin functions with their present parameters. They have the shape of the formatter callback, a plain function pointer that takes the entry, the stream number and the output string, so they cannot carry a rule with them. Each becomes one call, and the comment above each still describes the format it writes, so neither comment needs to change.

For the walk itself I use `std::strcspn`, which gives the length of the run before the next character in `replaced`. The run is appended whole, then the backslash and the letter, and `name` moves past the replaced character. When the run ends at the terminator the loop stops, and the remainder is appended after it. An unescaped name skips the loop and takes that same final append. The trigger test stays with `std::strpbrk`, as both formatters use it now, directly or through `has_line_break`.

Take a name made of "a", a backslash, "b", a line feed and "c", with H standing for the digest. At present `entry_line` writes a leading backslash, H, " *", and then `a\\b\nc` with the escapes as visible characters. With the shared function, the first run is "a" followed by an escaped backslash, the second is "b" followed by a backslash and 'n', and "c" is the remainder. The bytes are the same. With b3sum's rule the result differs only in the two blanks before the name, as it does today.

The name `a\b`, with a backslash but no line break, shows why the trigger sets must differ. `entry_line` writes H, " *" and `a\b` as they stand, with no leading backslash. `b3sum_entry_line` starts the line with a backslash and writes the name as `a\\b`. Under the new rules the backslash is missing from the first `triggers` and present in the second, so both results hold.

A carriage return is the opposite case. For "x", a carriage return and "y", the md5sum form starts with a backslash and writes `x\ry`, while b3sum's form puts the raw carriage return into an unescaped line. If such a name also holds a line feed, b3sum's line becomes escaped but the carriage return still goes through raw. The new `replaced` set for b3sum keeps this, because `std::strcspn` does not stop at a carriage return there.

The ends of a name deserve a check as well. If a name ends in a line feed, the loop writes its escape and leaves `name` at the terminator; the next run has length 0, the loop ends, and the final append adds nothing. Two line feeds in a row give an empty run between them, and `out.append(name, run)` with a length of 0 is harmless. A name that starts with a backslash in an escaped line works the same way.

In `recorded_entry_lines` the condition becomes `!is_escaped(entry.name, md5sum_escapes)`. Since that rule triggers on exactly the two characters that `has_line_break` looks for, the same entries get a record as before, and the test on `entry.time` is untouched. `has_line_break` then has no user left among these formatters, so it goes. Tests should pin the exact lines in both forms for a plain name, a lone backslash, a lone carriage return, a lone line feed, a mix of all three and a trailing line feed, and should check that a recorded entry whose name holds a line break still gets no record line.

@@ -103,8 +103,55 @@
 
 namespace {
 
-bool has_line_break(const char* name) {
-    return std::strpbrk(name, "\r\n") != nullptr;
+// When and how a tool's lines escape a name. A name that holds any character
+// of `triggers` puts its line in the escaped form: the line starts with a
+// backslash, and each character of `replaced` in the name is written as a
+// backslash and its escape_letter. Any other name is written as it is.
+struct name_escapes {
+    const char* triggers;
+    const char* replaced;
+};
+
+constexpr name_escapes md5sum_escapes{"\r\n", "\\\r\n"};
+constexpr name_escapes b3sum_escapes{"\\\n", "\\\n"};
+
+bool is_escaped(const char* name, const name_escapes& escapes) {
+    return std::strpbrk(name, escapes.triggers) != nullptr;
+}
+
+// What follows the backslash in the escape for `c`; a backslash is doubled.
+constexpr char escape_letter(char c) {
+    switch (c) {
+        case '\n':
+            return 'n';
+        case '\r':
+            return 'r';
+        default:
+            return c;
+    }
+}
+
+// The line "digest, separator, name", its name escaped as `escapes` says.
+void append_digest_line(std::string& out, const file_entry& entry, const char* separator,
+                        const name_escapes& escapes) {
+    const char* name = entry.name;
+    const bool escaped = is_escaped(name, escapes);
+    if (escaped) {
+        out += '\\';
+    }
+    out += entry.hash_text;
+    out += separator;
+    if (escaped) {
+        std::size_t run = std::strcspn(name, escapes.replaced);
+        while (name[run] != '\0') {
+            out.append(name, run);
+            out += '\\';
+            out += escape_letter(name[run]);
+            name += run + 1;
+            run = std::strcspn(name, escapes.replaced);
+        }
+    }
+    out += name;  // the whole name, or what follows its last escape
 }
 
 // A name with a line break goes in the escaped form md5sum and the sha*sum
@@ -113,52 +160,14 @@
 // Any other name is written as it is (a backslash too, which they read back
 // literally from a line that does not start with one).
 void entry_line(const file_entry& entry, int, std::string& out) {
-    const bool escaped = has_line_break(entry.name);
-    if (escaped) {
-        out += '\\';
-    }
-    out += entry.hash_text;
-    out += " *";
-    if (!escaped) {
-        out += entry.name;
-        return;
-    }
-    for (const char* c = entry.name; *c != '\0'; ++c) {
-        switch (*c) {
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            default:
-                out += *c;
-        }
-    }
+    append_digest_line(out, entry, " *", md5sum_escapes);
 }
 
 // b3sum's line: a name holding a backslash or a line feed makes the line
 // start with a backslash and holds "\\" and "\n" for them; a carriage
 // return stays as it is, since b3sum reads no escape for it.
 void b3sum_entry_line(const file_entry& entry, int, std::string& out) {
-    const bool escaped = std::strpbrk(entry.name, "\\\n") != nullptr;
-    if (escaped) {
-        out += '\\';
-    }
-    out += entry.hash_text;
-    out += "  ";
-    for (const char* c = entry.name; *c != '\0'; ++c) {
-        if (escaped && *c == '\\') {
-            out += "\\\\";
-        } else if (*c == '\n') {
-            out += "\\n";
-        } else {
-            out += *c;
-        }
-    }
+    append_digest_line(out, entry, "  ", b3sum_escapes);
 }
 
 // xxhsum's BSD line, which every xxhsum reads and which says its algorithm:
@@ -176,7 +185,7 @@
 // The record line first, so that it stands right before its entry; none for
 // a name in the escaped form, which a record line cannot hold.
 void recorded_entry_lines(const file_entry& entry, int stream, std::string& out) {
-    if (entry.time != 0 && !has_line_break(entry.name)) {
+    if (entry.time != 0 && !is_escaped(entry.name, md5sum_escapes)) {
         korvane::detail::append_digest_record(out, entry.name, entry.size, entry.time);
         out += "\r\n";
     }
